A row of a reference book cannot be corrected from the command line. To fix a misspelled name, a person must delete the row and add it again, and in between the book lacks that row. Let `reference-add` take a `--replace` switch that replaces the row having the same full key as the typed values. It should print the row as it was and as it is now, under the column captions, and leave the book untouched and exit with 3 when no row has that key. Mention it in the command's help. Without the switch, `reference-add` behaves as before.

The three commands here cover listing, adding and deleting, but correcting a row has no command of its own. `add` hands the plain arguments to `addBookRow` and reports success, and there is no other path through it. `addBookRow` refuses a key that already exists, so typing the corrected values again does not help. The only way to mend a name is `reference-delete` followed by `reference-add`.

That detour is worse than it looks. The two commands are two separate runs of the program, so for a while the book has no such row, and if the second command is refused or forgotten, the row is simply gone. For a region or a district there may also be rows below it that name it as their parent. I have not checked what `deleteBookRow` does about them, but a correction should not have to raise the question.

The domain layer already has what is needed. `updateBookRow` takes the full key of the row and the texts of the editable columns, and `typedRowKey` derives the full key from those same texts. So the missing part is only in the command line: a way to ask for a replacement, a check that the row exists, and an answer that a person can verify.

I put this on `reference-add` as a `--replace` switch instead of making a fourth command. A separate command would need its own factory declared and registered outside this code, while the switch needs only another entry in the option list. It also fits the input, because a replacement takes exactly the same values, in the same order, as an addition. `editableBookOf` therefore keeps doing its job unchanged for both modes: a read-only book or a wrong number of values is refused before the program folder is opened.

The other design I considered is to take the old key first and the new values after it, which would allow a row's code to be changed as well. It makes every simple correction repeat the codes, and one miscounted argument would shift the meaning of all the others. Fixing a name under an unchanged key is the ordinary case, so the key comes from the typed values, and the switch deliberately does not change a row's code.

The existence check should not depend on what `updateBookRow` does with an absent key, since its declaration promises nothing about that. I look the row up first, with `openBookView` and `bookRowKey`. Comparing that with `typedRowKey` is sound because `typedRowKey` is specified to give the key in the form `bookRowKey` gives once the row is stored. A raw comparison of the typed arguments would be fragile, for instance if a code is typed with a leading zero.

`lineOfKey` does this lookup and returns the row's text as an optional, so absence is distinct from a row whose fields are all empty. `replaceRow` calls it twice, once before the update and once after. The second reading comes from the database rather than from the arguments, so the printed line shows what was really stored, including any column that the book's view takes from another table.

The lookup, the update and the second reading run inside one `transaction`. `updateBookRow` probably opens a transaction of its own, as `addBookRow` does, and the engine turns nested ones into savepoints, so this composes. If the update refuses the values, its error passes through `replaceRow` and nothing is printed about a replacement. The `value()` call on the second reading also sits inside the transaction, so if the row could not be found again, the replacement would be undone instead of being reported half way.

As an example, suppose the editable columns of `kodra` are a region code, a district code and a name, the key is the two codes, and the book holds the row 26, 5, «Кочубевский». Today `reference-add --book kodra 26 5 Кочубеевский` reaches `addBookRow`, which refuses it because the key 26, 5 exists. Adding `--replace` today is no use either, because the option list holds only `kBook` and the shared parser rejects an unknown option. With the switch in place, the same values with `--replace` print the captions, the line with «Кочубевский», the line with «Кочубеевский», and then «Запись заменена в справочнике «kodra».», and the exit code is 0.

If the same book has no district 77 in region 26, `--replace 26 77 Новый` finds no line for that key. The lambda returns before `updateBookRow` is called, `before` stays empty, and the command writes «В справочнике «kodra» нет записи с ключом 26 77.» to standard error and returns 3. I do not want it to fall back to adding the row. A mistyped code would then silently create a new district while the wrong name stayed where it was.

`deleteRow` already answers a missing key with exactly that message and exit code. I move the message into `missingRow`, which both commands call, so that the two cannot drift apart. For deletion the text still joins the arguments as typed. For replacement it joins the key derived from the values, because the whole argument list would include the name as well.

The captions are a similar case. `list` builds them from `book.view.columns` in a loop, and `replaceRow` needs the same header above its two lines. `captionsOf` now holds that loop and `list` calls it, with the same list in the same order. The lines of a replacement go through `lineOf`, so they are tab separated like the output of `reference-list`.

The help has to change along with the behaviour. The summary of `reference-add` speaks only of adding, so I append a sentence about `--replace`, and the option carries its own description. The opening comment gains the word for replacing. Its statement that a key with no row exits with 3 already holds for the new case.

A test should pin down four things. Replacing an existing row changes its name, leaves the number of rows as it was, and prints both the old and the new line. Replacing an absent key returns 3 and leaves the book as it was. `--replace` on a read-only book, or with too few values, is still a usage error. Finally, adding an existing key without the switch is still refused, since that refusal protects against overwriting a row by accident.

@@ -1,5 +1,6 @@
 /*
- * The reference commands list, search, add and delete rows of a reference book named by `--book`.
+ * The reference commands list, search, add, replace and delete rows of a reference book named by
+ * `--book`.
  * Every usage check runs before the program folder is opened: an unknown book, a read-only book,
  * or the wrong number of values. A failed check throws `UsageError`. A code that is not found, or
  * a key with no row, exits with 3 rather than 1.
@@ -11,10 +12,16 @@
 #include "domain/db/Database.h"
 #include "domain/references/ReferenceEditing.h"
 
+#include <optional>
+
 namespace {
 
 const CommandOption kBook{QStringLiteral("book"), QStringLiteral("ТАБЛИЦА"),
                           QStringLiteral("справочник: spobl, kodra, kodxoz, kodkx, sppor, sklin, kodup, kodst, kodkb")};
+
+// A switch of add: the row with the same full key is replaced instead of a new one being added.
+const CommandOption kReplace{QStringLiteral("replace"), QString(),
+                             QStringLiteral("заменить запись с тем же ключом, а не добавить новую")};
 
 // Throws `UsageError` when `--book` names no known book. The returned reference points into the
 // book list, not to a copy.
@@ -48,15 +55,38 @@
     return fields.join(u'\t');
 }
 
+// The column captions of the book's own view, in the order `lineOf` gives the fields.
+QStringList captionsOf(const ReferenceBook& book) {
+    QStringList captions;
+    for (const BookColumn& c : book.view.columns)
+        captions << c.caption;
+    return captions;
+}
+
+// The row of the full key as the book's own view shows it now; nothing when no row has that key.
+// `key` is in the form `typedRowKey` gives.
+std::optional<QString> lineOfKey(SqlEngine& db, const ReferenceBook& book, const QStringList& key) {
+    const SqlResult rows = openBookView(db, book.view);
+    for (const SqlRow& row : rows) {
+        if (bookRowKey(book, row) == key)
+            return lineOf(row);
+    }
+    return std::nullopt;
+}
+
+// Tells that no row has this full key and returns the exit code for it.
+int missingRow(const ReferenceBook& book, const QStringList& key) {
+    printError(QStringLiteral("В справочнике «%1» нет записи с ключом %2.").arg(book.table, key.join(u' ')));
+    return 3;
+}
+
 // Without `--search`, prints the book caption, the column captions and every row. With `--search`,
 // prints the captions and only the first matching row.
 int list(const CommandArgs& args) {
     const ReferenceBook& book = bookOf(args);
     const auto data = args.openProgramFolder();
     const SqlResult rows = openBookView(data->db(), book.view);
-    QStringList captions;
-    for (const BookColumn& c : book.view.columns)
-        captions << c.caption;
+    const QStringList captions = captionsOf(book);
     if (args.isSet(QStringLiteral("search"))) {
         const int found = searchBookRow(rows, book, args.value(QStringLiteral("search")));
         // A negative index means no row has that code. The message shows the code trimmed, while
@@ -77,9 +107,34 @@
     return 0;
 }
 
+// Replaces the row that has the same full key as the typed values. Prints the captions, the row as
+// it was and the row as it is stored now, so that a mistaken replacement can be put back.
+int replaceRow(SqlEngine& db, const ReferenceBook& book, const QStringList& values) {
+    const QStringList key = typedRowKey(book, values);
+    std::optional<QString> before;
+    QString after;
+    // One transaction, so the row printed as the old one is the row that was replaced.
+    db.transaction([&] {
+        before = lineOfKey(db, book, key);
+        if (!before)
+            return;
+        updateBookRow(db, book, key, values);
+        after = lineOfKey(db, book, key).value();
+    });
+    if (!before)
+        return missingRow(book, key);
+    printOut(captionsOf(book).join(u'\t'));
+    printOut(*before);
+    printOut(after);
+    printOut(QStringLiteral("Запись заменена в справочнике «%1».").arg(book.table));
+    return 0;
+}
+
 int add(const CommandArgs& args) {
     const ReferenceBook& book = editableBookOf(args, &BookEditing::columns, QStringLiteral("значения"));
     const auto data = args.openProgramFolder();
+    if (args.isSet(kReplace.name))
+        return replaceRow(data->db(), book, args.arguments());
     // The plain arguments are passed in the order of the book's editable columns, as checked by
     // `editableBookOf`.
     addBookRow(data->db(), book, args.arguments());
@@ -91,11 +146,8 @@
     const ReferenceBook& book = editableBookOf(args, &BookEditing::key, QStringLiteral("все коды ключа"));
     const auto data = args.openProgramFolder();
     // False from `deleteBookRow` means no row had this full key; that exits with 3.
-    if (!deleteBookRow(data->db(), book, args.arguments())) {
-        printError(QStringLiteral("В справочнике «%1» нет записи с ключом %2.")
-                       .arg(book.table, args.arguments().join(u' ')));
-        return 3;
-    }
+    if (!deleteBookRow(data->db(), book, args.arguments()))
+        return missingRow(book, args.arguments());
     printOut(QStringLiteral("Запись удалена из справочника «%1».").arg(book.table));
     return 0;
 }
@@ -115,8 +167,8 @@
 Command referenceAddCommand() {
     return {QStringLiteral("reference-add"),
             QStringLiteral("Добавляет запись в справочник: район, хозяйство, линию, улучшающую породу, "
-                           "категорию быка."),
-            {kBook}, QStringLiteral("ЗНАЧЕНИЕ…"), 1, -1, add};
+                           "категорию быка. С --replace заменяет запись с тем же ключом."),
+            {kBook, kReplace}, QStringLiteral("ЗНАЧЕНИЕ…"), 1, -1, add};
 }
 
 Command referenceDeleteCommand() {
